The data type table tests only look at the shared common table. The table is meant to be copied by a product and adjusted once at start-up, and no test pins that use. Add coverage for an adjusted copy that sets the additional type of key 9, extends the performance categories under key 2 and gives key 1 a category list of its own. Lookups on the copy should return the adjusted values, its other entry fields and the program category names should match the common table, and the common table should keep its own values for those three adjustments.

The tests here pin the shared table, and their lookups start from DataTypeTable::Common(). The header gives the table a second role: a product copies it and adjusts the copy once at start-up, and for that purpose the two maps, mEntries and mCategories, are protected. The comment above the case table already hints at this role, because it says that key 9 holds the unset marker. kUnsetAdditionalType is documented as a placeholder that a product's table replaces, yet no test replaces it.

The gap matters because Common() returns a const reference to one table that any thread may read. The copy is independent today because both maps hold their entries and category records by value. If a later change made the maps hold shared records, for example to save memory, a product's adjustment would reach the common table as well. The present checks would not notice, since they never create a second table.

The adjustment needs a derived class, because a plain copy of DataTypeTable has no public way to change its maps. I therefore add a small class to the test file that derives from DataTypeTable and makes its changes in the constructor. It could also rely on the protected default constructor, which builds the common contents again. I prefer to initialise the base from Common(), because that is the copy the header describes, and because only a real copy can show whether anything is shared with its source.

Three adjustments are enough, and each has its own reason. Replacing the additional type of key 9 is the documented use of the marker. Appending a category with two subcategories under key 2 changes both parts of an existing CategoryRecord. Giving key 1 a list creates a record where the common table has none, and the existing comment on key 1 says that it has an entry but no category list. The added texts are invented for the test, so they should not collide with real categories.

For entries, the new test goes through the common table's GetEntries() and looks up every key in the product's copy. It compares the name, short name, dialog name and the four numbers field by field, because DataTypeEntry declares no equality operator. The additional type is compared too, with the adjusted text expected at key 9 and the common text at every other key. The entry counts are compared first, so an entry that existed only in the copy would not slip through.

Key 9 shows the difference well. In the common table, FindCategoryEntry(9) returns an entry whose additionalType is "derived class must set additional type". In the adjusted copy, the same call has to return "Product Pitch Lane", while its other fields stay equal. After the loop, the test reads key 9 from the common table again and expects the marker, which is the check that would fail if the two tables shared entries.

For categories, position matters, because a category's number is its index in names. The common performance list has 23 names, so the appended one must land at index 23, the copy must have 24 names, and index 22 must still be "Soundscape". The size check is fatal, since the two index checks after it would otherwise read past the end of a shorter list. FindSubCategories is then called with the copy's record and must return the two added names, "Demo" and "Template".

The programs under key 3 need a check of their own. They use a copy of the performances' lists, so a product that extends key 2 must not extend key 3 by accident. The test expects the program names in the product to equal those in the common table, and it expects the added category to have no subcategories there. On the common side, key 1 must still give null, key 2 must still have 23 names, and the added category must give null from FindSubCategories.

No check that exists today has to change, and neither does the table itself. The opening comment of the file should mention the product's copy, because it describes what these tests pin, and the comment on keys 9 and 10 should say that a product replaces the marker. Both new tests build their own adjusted table on the stack, so they do not depend on each other. If an adjustment did leak into the common table, tests that run later in the same process could fail too, but the checks on the common table at the end of each new test would point to the cause.

@@ -2,7 +2,8 @@
  * Pins the contents of the shared data type table: its entries by key, and the category and
  * subcategory names filed under some of those keys. Entries and category lists are looked up
  * separately with the same key, and a subcategory lookup takes the record that the category lookup
- * returned. A key or name without a match gives null in each of these lookups.
+ * returned. A key or name without a match gives null in each of these lookups. Also pins that a
+ * product's adjusted copy answers with its own values and leaves the shared table as it is.
  */
 #include "Products/Common/MainLib/DataTypes/DataTypeTable.h"
 
@@ -13,6 +14,18 @@
 
 namespace Quorvane::CommonProduct {
 namespace {
+
+// A product's table as start-up code would build it: a copy of the common table, adjusted once.
+class ProductTable : public DataTypeTable {
+public:
+    ProductTable() : DataTypeTable(Common())
+    {
+        mEntries.at(9).additionalType = "Product Pitch Lane";
+        mCategories.at(2).names.push_back("Product Only");
+        mCategories.at(2).subCategories["Product Only"] = {"Demo", "Template"};
+        mCategories[1].names = {"Opener", "Closer"};
+    }
+};
 
 TEST(DataTypeTableTest, CommonEntriesByKey)
 {
@@ -25,7 +38,7 @@
         const char* additionalType;
     };
     // Keys 9 and 10 agree in all four numbers and differ in the additional type: 9 holds the unset
-    // marker, 10 repeats its own name.
+    // marker, which a product's table replaces, while 10 repeats its own name.
     const Case cases[] = {
         {0, "Set List", "Set List", 1, 1, 0, 16, ""},
         {1, "Set List Slot", "Slot", 1, 1, 0, 0, ""},
@@ -52,6 +65,28 @@
     EXPECT_EQ(table.FindCategoryEntry(12), nullptr);
     EXPECT_EQ(table.FindCategoryEntry(-1), nullptr);
     EXPECT_EQ(table.GetEntries().size(), 12u);
+}
+
+TEST(DataTypeTableTest, ProductEntriesDifferInPitchLaneOnly)
+{
+    const DataTypeTable& common = DataTypeTable::Common();
+    const ProductTable product;
+    ASSERT_EQ(product.GetEntries().size(), common.GetEntries().size());
+    for (const auto& [key, expected] : common.GetEntries()) {
+        const DataTypeEntry* entry = product.FindCategoryEntry(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->name, expected.name);
+        EXPECT_EQ(entry->shortName, expected.shortName);
+        EXPECT_EQ(entry->dialogName, expected.dialogName);
+        EXPECT_EQ(entry->write, expected.write) << key;
+        EXPECT_EQ(entry->selection, expected.selection) << key;
+        EXPECT_EQ(entry->categoryField, expected.categoryField) << key;
+        EXPECT_EQ(entry->dataType, expected.dataType) << key;
+        EXPECT_EQ(entry->additionalType, key == 9 ? "Product Pitch Lane" : expected.additionalType)
+            << key;
+    }
+    // The common table still holds the marker that the product replaced in its copy.
+    EXPECT_EQ(common.FindCategoryEntry(9)->additionalType, DataTypeTable::kUnsetAdditionalType);
 }
 
 TEST(DataTypeTableTest, CategoriesAndSubCategories)
@@ -84,5 +119,29 @@
               (std::vector<std::string>{"Simple", "Melodic", "Octaves", "Detune", "User"}));
 }
 
+TEST(DataTypeTableTest, ProductCategoriesLeaveCommonListsAlone)
+{
+    const DataTypeTable& common = DataTypeTable::Common();
+    const ProductTable product;
+    const CategoryRecord* performance = product.FindCategoryList(2);
+    ASSERT_NE(performance, nullptr);
+    // A category's number is its position, so the added one follows the 23 common names.
+    ASSERT_EQ(performance->names.size(), 24u);
+    EXPECT_EQ(performance->names[22], "Soundscape");
+    EXPECT_EQ(performance->names[23], "Product Only");
+    EXPECT_EQ(*DataTypeTable::FindSubCategories(performance, "Product Only"),
+              (std::vector<std::string>{"Demo", "Template"}));
+    // The programs have their own copy of the lists, which does not follow the performances.
+    const CategoryRecord* program = product.FindCategoryList(3);
+    EXPECT_EQ(program->names, common.FindCategoryList(3)->names);
+    EXPECT_EQ(DataTypeTable::FindSubCategories(program, "Product Only"), nullptr);
+    ASSERT_NE(product.FindCategoryList(1), nullptr);
+    EXPECT_EQ(product.FindCategoryList(1)->names, (std::vector<std::string>{"Opener", "Closer"}));
+
+    EXPECT_EQ(common.FindCategoryList(1), nullptr);
+    EXPECT_EQ(common.FindCategoryList(2)->names.size(), 23u);
+    EXPECT_EQ(DataTypeTable::FindSubCategories(common.FindCategoryList(2), "Product Only"), nullptr);
+}
+
 } // namespace
 } // namespace Quorvane::CommonProduct
